When the stream socket to a headset cannot be opened, the error that reaches the log does not say what `connect_stream_socket` asks for. A busy port or a refused connection reads the same whatever the connection settings are, so users have to look them up separately. Add the attempt to the failure's detailed text: transport, client address, port, DSCP code point, both requested buffer sizes and packet size, as passed to the socket layer. The original message and the distinction between "try again" and a final failure must survive. The refusal of a too-small packet size keeps its present text.

`connect_stream_socket` is the place where the connection settings become plain values: the protocol becomes a transport, the DSCP choice a code point, and the two buffer choices optional requests. At present it converts all of them inside the argument list of `StreamSocket::connect_to_client` and returns the result directly. If that call fails, the converted values are gone and the error travels up exactly as the socket layer made it. This function adds nothing about what was attempted.

That hurts most with UDP, where the same port number is also bound locally. If another process holds the port, the system's message is "Address already in use", which names neither the port nor the transport. The socket layer may add some detail of its own on certain paths, and that still has to be checked, but it knows nothing of the settings as a group. This function has every value in hand, so it is the natural place to describe the attempt.

`orvo::Error` already has the right mechanism. Its message stays as it is, and context texts are appended to a chain that only the detailed form prints. I therefore add one context text and do not build a new message, so code that reads `message()` gets what it gets today. The existing `with_context` helper does not fit, because it takes a `Result` whose error side is an `Error`, whereas this function returns a `ConnectionResult` whose error side is a `ConnectionError`. I have to take the inner error out, add the context and wrap it again.

The wrapping must preserve the kind. `TryAgain` asks the caller to repeat the step and `Other` ends the attempt, so turning a time-out into `Other` would break reconnection. I read `is_try_again()` before moving the error out, then rebuild with the matching factory. `transform_error` on `std::expected` would be shorter, but the common code mentions GCC 12, whose library probably lacks it, so a plain `if` is safer.

I describe the converted values, not the settings alternatives. The reader then sees what the system was asked for, and the text cannot drift from the call, because both use the same local variables. This needs `transport`, `marking`, `send_request` and `recv_request` to be computed once before the call. The text puts the word "requested" in front of the DSCP and the sizes, since the system may refuse a buffer size, and the TCP path probably never applies the marking.

Take UDP to 10.0.0.2, port 9944, with expedited forwarding, a maximum send buffer, the default receive buffer and packet size 1400. Today a busy port gives only the socket layer's error. With the change, the same message is kept and its chain gains "Opening the UDP stream socket to 10.0.0.2 port 9944 (requested: DSCP 46, send buffer maximum, receive buffer system default, packet size 1400)". With TCP, no DSCP choice and a custom send buffer of 100000, the text says "TCP", "no DSCP marking" and "send buffer 100000 bytes".

Some values need care. An absent marking must not print as DSCP 0, because best effort is a real request for 0. `MAXIMUM_BUFFER_SIZE` would print as 4294967295, which looks like a mistake, so it prints as "maximum"; a custom size of that same number makes the identical request and reads the same. Writing the port as a separate word avoids the ambiguity of a colon after an IPv6 address. The packet-size check still returns before any of this: a size of 14 gives "Packet size 14 is too small: shards need at least 15" with no context, which already names the faulty value.

A successful connection returns the same socket, and the description is built only on failure. A test should connect over TCP to a closed loopback port with a valid packet size, then check that the error's contexts include the transport, port and packet size. A second test should pin the packet-size refusal with an empty context list. The kind deserves a check too, with a connection attempt that times out and must still report `is_try_again()`.

@@ -2,6 +2,7 @@
  * Turns the session's connection settings into the plain values the socket layer takes: DSCP
  * choices become code points, buffer size choices become optional requests and the protocol
  * becomes a transport, and connect_stream_socket then opens the stream socket with all of them.
+ * When the socket cannot be opened, the error's context names those same values.
  * Each variant visit covers its alternatives with if constexpr. The last branch's static_assert
  * depends on C, so it fires only when it is instantiated, and that happens only if a settings
  * alternative gains no mapping here, which stops the build.
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace orvo_server_core {
@@ -72,6 +74,28 @@
   return protocol == settings::SocketProtocol::Tcp ? sockets::Transport::Tcp : sockets::Transport::Udp;
 }
 
+namespace {
+
+std::string buffer_size_text(sockets::BufferSizeRequest request) {
+  if (!request) return "system default";
+  if (*request == sockets::MAXIMUM_BUFFER_SIZE) return "maximum";
+  return std::to_string(*request) + " bytes";
+}
+
+// The attempt in the values handed to the socket layer. They are called requested because the
+// system may refuse a buffer size or leave the traffic unmarked.
+std::string attempt_text(const sockets::IpAddress& client, std::uint16_t port, sockets::Transport transport,
+                         std::optional<std::uint8_t> dscp, sockets::BufferSizeRequest send_buffer,
+                         sockets::BufferSizeRequest recv_buffer, std::int32_t packet_size) {
+  const std::string transport_name = transport == sockets::Transport::Tcp ? "TCP" : "UDP";
+  const std::string marking = dscp ? "DSCP " + std::to_string(*dscp) : "no DSCP marking";
+  return "Opening the " + transport_name + " stream socket to " + client.to_string() + " port " +
+         std::to_string(port) + " (requested: " + marking + ", send buffer " + buffer_size_text(send_buffer) +
+         ", receive buffer " + buffer_size_text(recv_buffer) + ", packet size " + std::to_string(packet_size) + ")";
+}
+
+}  // namespace
+
 orvo::ConnectionResult<sockets::StreamSocket> connect_stream_socket(
     sockets::Timeout timeout, sockets::IpAddress client, std::uint16_t port, settings::SocketProtocol protocol,
     const std::optional<settings::DscpTos>& dscp, const settings::SocketBufferSize& send_buffer,
@@ -81,10 +105,21 @@
   if (packet_size < 15)
     return std::unexpected(orvo::ConnectionError::Other(
         orvo::Error("Packet size " + std::to_string(packet_size) + " is too small: shards need at least 15")));
-  return sockets::StreamSocket::connect_to_client(timeout, client, port, transport_of(protocol),
-                                                  dscp_code_point(dscp), buffer_size_request(send_buffer),
-                                                  buffer_size_request(recv_buffer),
-                                                  static_cast<std::uint32_t>(packet_size));
+  const auto transport = transport_of(protocol);
+  const auto marking = dscp_code_point(dscp);
+  const auto send_request = buffer_size_request(send_buffer);
+  const auto recv_request = buffer_size_request(recv_buffer);
+  auto socket = sockets::StreamSocket::connect_to_client(timeout, client, port, transport, marking, send_request,
+                                                         recv_request, static_cast<std::uint32_t>(packet_size));
+  if (!socket) {
+    // The kind is kept: a time-out must still ask the caller to repeat the step.
+    const bool is_try_again = socket.error().is_try_again();
+    orvo::Error error = std::move(socket.error()).error();
+    error.context(attempt_text(client, port, transport, marking, send_request, recv_request, packet_size));
+    return std::unexpected(is_try_again ? orvo::ConnectionError::TryAgain(std::move(error))
+                                        : orvo::ConnectionError::Other(std::move(error)));
+  }
+  return socket;
 }
 
 }  // namespace orvo_server_core
